In oversizedTextRectIsIgnored, the width row first asks for a 100 px text width. That is also the width a child CText has when it is constructed, so the row would pass even if setTextWidth did nothing. The row should prove that a valid width is applied and then survives the oversized request. The comment on the expected ink position should also be right for the height case.

The test makes a valid request with kFirst, which is 100 for both directions, then an oversized one, and checks that the ink edge lies from 88 to 99. That only proves something if 100 differs from the rectangle the widget starts with. CText's text rectangle covers the widget's size at construction, and Qt gives a child widget 100 × 30 until something resizes it. The fixture probably constructs the widget under a parent and only resizes it afterwards, so the starting text width is already 100.

For the width row this means the first call asks for what is already there. If setTextWidth ignored every value, the right-aligned "gap" would still end just inside 100, and the check would pass. A setter that fell back to the construction width on an oversized request would pass as well. The height row does not have this problem, because it starts from 30: if setTextHeight did nothing, the lowest ink would stay above row 30, well short of 88.

I want the first size to be a data column, so that each row can use a value that suits its direction. The width row takes 200, which differs from the starting 100 and is still below the 320 px of the widget, so it is a valid request. The height row keeps 100, which is below 120 and far from 30. Raising the shared constant to 200 instead would not work, because 200 exceeds the widget's height and the first height request would itself be refused. Resizing the parent or constructing the widget differently would affect the other tests for no gain.

The accepted range then follows the column: from first - 12 up to, but not including, first. For the width row that is 188 to 199, so a setter that does nothing leaves the edge near 99 and now fails, while a correct one puts it just inside 200. An accepted second width of 321 would move the edge close to the widget's right border at 320, which is also outside the range. For the height row the range stays 88 to 99. The 12 px allowance for glyph bearings does not depend on the rectangle's size, so it can stay as it is.

The comment above the final check also needs correcting. It says an accepted second size would move the edge toward 321 or 160, but the rendered image is only 120 px high. Text aligned to the bottom of a 160 px rectangle, with a line height of around 17 px, lies entirely below the widget, so the scan finds no ink and returns -1. The check still fails in that case, as it should, but the comment should describe what a reader would actually see in the failure message.

@@ -222,39 +222,43 @@
 void TestCText::oversizedTextRectIsIgnored_data()
 {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
 
-    QTest::newRow("width beyond the widget") << true << kWidgetSize.width() + 1;
-    QTest::newRow("height beyond the widget") << false << kWidgetSize.height() + 40;
+    // The text rectangle starts at the size the widget has at construction, which Qt makes
+    // 100 × 30 for a child widget. Each first size differs from that, so it shows only if the
+    // setter applied it, and still fits the widget.
+    QTest::newRow("width beyond the widget") << true << 200 << kWidgetSize.width() + 1;
+    QTest::newRow("height beyond the widget") << false << 100 << kWidgetSize.height() + 40;
 }
 
 void TestCText::oversizedTextRectIsIgnored()
 {
     QFETCH(bool, horizontal);
+    QFETCH(int, first);
     QFETCH(int, second);
 
-    // This first size is valid, so it is the rectangle that must survive the oversized second
-    // call.
-    constexpr int kFirst = 100;
+    // The first size is valid, so it is the one that must survive the oversized second call.
     // The descenders of g and p bring the lowest ink close to the rectangle's bottom edge.
     m_pText->setText(QStringLiteral("gap"));
     if (horizontal) {
         m_pText->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        m_pText->setTextWidth(kFirst);
+        m_pText->setTextWidth(first);
         m_pText->setTextWidth(second);
     } else {
         m_pText->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        m_pText->setTextHeight(kFirst);
+        m_pText->setTextHeight(first);
         m_pText->setTextHeight(second);
     }
 
     const QImage image = render();
     const QColor background = image.pixelColor(0, 0); // far from the aligned text
     const int nInkEdge = horizontal ? rightmostInk(image, background) : lowestInk(image, background);
-    // With the 100 px rectangle kept, right or bottom alignment puts the ink edge just inside 100,
-    // and 12 px allows for glyph bearings. Had the second size been accepted, the edge would move
-    // out toward 321 or 160 and leave this range.
-    QVERIFY2(nInkEdge >= kFirst - 12 && nInkEdge < kFirst, qPrintable(QString::number(nInkEdge)));
+    // With the first size kept, right or bottom alignment puts the ink edge just inside it, and
+    // 12 px allows for glyph bearings. An accepted second width would move the edge out to the
+    // widget's right border. An accepted second height would push the text below the widget, so
+    // that no ink is found and the edge is -1.
+    QVERIFY2(nInkEdge >= first - 12 && nInkEdge < first, qPrintable(QString::number(nInkEdge)));
 }
 
 QTEST_MAIN(TestCText)
